The srcdoc test in `ATopLevelNavigationToSrcdocIsRefusedWhileFramesKeepTheirs` is harder to read than what it checks. The page's address is put together again at each comparison, the wait for a frame's inline content is spelled out twice with slightly different null handling, and every script run for its effect carries its own `return true;`. Please tidy this so that each of these is stated once and the loop reads as the steps it performs. Every check, script effect, time limit and the order of steps must stay as they are, because this test guards a navigation rule.

The loop body in this test mixes the steps it performs with the mechanics of talking to the page. Three things repeat. `SITE + "/apps"` is built in the `showing` call, in the equality inside `eventually`, and in the inequality that must stay false for `1s`. The lookup of an element inside a frame's `contentDocument` is written out for `doc` and again for `late`. Four scripts that matter only for their effect end in `return true;`, so that `program.js` has a value to hand back.

None of this is wrong today, but it invites drift, and a little has already happened. The wait for `doc` uses `?.` after the outer `getElementById`, while the wait for `late` uses a plain `.contentDocument`. A reader has to work out whether that difference is deliberate. I see no reason for it: both waits ask whether a srcdoc frame has loaded its paragraph. Likewise, the two address comparisons only make sense as a pair if they name the same page, and at present that depends on two literals agreeing.

I want one constant, `APPS`, defined right after `SITE`, and two small functions beside it in the anonymous namespace. `run_in_page` takes the statements, appends ` return true;` and reports whether an answer came. `frame_holds` takes a frame id and an element id and waits for that element. `APPS` is initialised from `SITE` in the same translation unit and after it, so the order of dynamic initialisation is well defined.

`run_in_page` has to keep the meaning of the present assertions. `ASSERT_TRUE(program.js(...))` tests the `std::optional`, that is, whether the evaluation gave any answer, and not the JSON value inside it. So the function returns `has_value()` and does not compare with `true`. Since the appended text always returns true, a comparison would probably come out the same, but `has_value()` is the direct equivalent. The harness documents `nullopt` as a failed evaluation or one without an answer in time, and that still fails the assertion.

The script text should stay the same too. Take a `c.script` of `location.replace('about:srcdoc')`. The present lines send `setTimeout(() => { location.replace('about:srcdoc'); }); return true;`. With `run_in_page` the caller passes `setTimeout(() => { location.replace('about:srcdoc'); });`, and the appended part, which starts with a space, gives exactly the same string. The `setTimeout` wrapper stays at the call, because it is needed only there: the navigation has to start after the script has had its chance to answer.

For the frames, `frame_holds(program, "doc", "p")` produces `document.getElementById('doc')?.contentDocument?.getElementById('p')`, which is the present expression unchanged. For `late` and `q` the one difference is the added `?.` after the outer lookup. When the frame exists, both forms give the same result. If it were missing, the old expression would throw and the new one gives `undefined`. Neither is truthy, so the expectation should still fail once the wait runs out. I choose the tolerant form because the `doc` wait already relies on it.

I considered moving the assertions into the helpers as well, but a fatal gtest assertion inside a function returns only from that function, and the loop would then carry on after a failed step. Returning `bool` keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so each step stays fatal or non-fatal exactly as now and a failure is reported at the line of the step. I also leave the two scripts that read the draft as plain `program.js` calls, since their returned values are what the test compares.

No new case is needed, because the existing ones exercise both functions on each pass through the loop. What has to hold is that the test still demands the same things: the page at `APPS` with its draft field present, no departure from that address within `1s`, the draft's value where `keeps_the_draft` is set, and a newly added frame that loads. The only visible difference is the expression text that gtest prints for a failed step, which now names the helper and its arguments.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string SITE = "http://localhost:3100";
+const std::string APPS = SITE + "/apps";
+
+// Runs `statements` in the page for their effect; false when the page gave no answer.
+bool run_in_page(Program& program, const std::string& statements) {
+    return program.js(statements + " return true;").has_value();
+}
+
+// Waits until the document of the page's frame `frame` holds `element` (both are ids).
+bool frame_holds(Program& program, const std::string& frame, const std::string& element) {
+    return program.wait_for("document.getElementById('" + frame +
+                            "')?.contentDocument?.getElementById('" + element + "')");
+}
 
 TEST(Srcdoc, ATopLevelNavigationToSrcdocIsRefusedWhileFramesKeepTheirs) {
     SiteServer site;
@@ -33,33 +45,29 @@
     };
     Program program;
     program.run([&] {
-        ASSERT_TRUE(program.showing(SITE + "/apps"));
+        ASSERT_TRUE(program.showing(APPS));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.how);
-            ASSERT_TRUE(program.wait_for(
-                "document.getElementById('doc')?.contentDocument?.getElementById('p')"));
+            ASSERT_TRUE(frame_holds(program, "doc", "p"));
+            ASSERT_TRUE(run_in_page(program, "document.getElementById('draft').value = 'typed';"));
             ASSERT_TRUE(
-                program.js("document.getElementById('draft').value = 'typed'; return true;"));
-            ASSERT_TRUE(
-                program.js(std::string("setTimeout(() => { ") + c.script + "; }); return true;"));
+                run_in_page(program, std::string("setTimeout(() => { ") + c.script + "; });"));
             // Back on the site's page, which stays: never an empty srcdoc document.
             EXPECT_TRUE(eventually([&] {
-                return program.url() == SITE + "/apps" &&
+                return program.url() == APPS &&
                        program.js("return document.getElementById('draft') !== null") ==
                            nlohmann::json(true);
             })) << program.url();
-            EXPECT_FALSE(eventually([&] { return program.url() != SITE + "/apps"; }, 1s))
-                << program.url();
+            EXPECT_FALSE(eventually([&] { return program.url() != APPS; }, 1s)) << program.url();
             if (c.keeps_the_draft) {
                 EXPECT_EQ(program.js("return document.getElementById('draft').value"), "typed");
             }
             // The page's srcdoc frames still load, a new one too.
-            ASSERT_TRUE(
-                program.js("const f = document.createElement('iframe'); f.id = 'late';"
-                           "f.srcdoc = '<p id=q>late</p>'; document.body.append(f); return true;"));
-            EXPECT_TRUE(program.wait_for(
-                "document.getElementById('late').contentDocument?.getElementById('q')"));
-            ASSERT_TRUE(program.js("document.getElementById('late').remove(); return true;"));
+            ASSERT_TRUE(run_in_page(
+                program, "const f = document.createElement('iframe'); f.id = 'late';"
+                         "f.srcdoc = '<p id=q>late</p>'; document.body.append(f);"));
+            EXPECT_TRUE(frame_holds(program, "late", "q"));
+            ASSERT_TRUE(run_in_page(program, "document.getElementById('late').remove();"));
         }
     });
 }
